The code that keeps deeply nested mail HTML within a fixed element depth is spread over loose pieces: a small struct, free callbacks that take an untyped parser context, and three field assignments on the parser in `ParseHtml`. The pieces only work together, yet nothing in their shape says so, and the code casts the context back to its real type in more than one place. Make the nesting limit one self-contained unit that `ParseHtml` puts on its parser in a single step, with its open-element count kept private. Parsed documents must stay exactly as they are today.

The nesting limit is one mechanism, but its state and behaviour are separate. `NestingGuard` is a struct whose only member is the public counter `leftOutOpen`. The behaviour is in the free functions `StartElement`, `EndElement` and `BreakLine`, and `GuardOf` finds the struct again through the parser's `_private` pointer. This is the C way of passing user data to a callback, and it has leaked into the whole mechanism instead of staying at the boundary with libxml2.

`ParseHtml` has to know all of that wiring. It creates the struct, stores its address in `ctxt->_private`, and sets `ctxt->sax->startElement` and `ctxt->sax->endElement`. These assignments are only correct together. If the callbacks were installed without `_private`, `EndElement` would dereference a null guard on its first call, because it fetches the guard before it does anything else. The compiler could not warn about that, since every step is an ordinary assignment.

The untyped context also makes the callbacks harder to read. `StartElement` casts `void* context` to `htmlParserCtxtPtr`, then uses both names: `context` for the calls to `xmlSAX2StartElement`, `ctxt` for `nodeNr` and `nodePop`. At its end it goes through `GuardOf(context)`, which repeats the same cast and adds a second one. A reader has to work out that `context`, `ctxt` and the guard all belong to one parse.

I therefore turn `NestingGuard` into a class whose constructor takes the parser and does the complete installation. It stores `this` in `_private` and sets both SAX handlers. The handlers become two captureless lambdas that find the guard and forward to its member functions. A captureless lambda converts to a plain function pointer, which is what the SAX fields hold, so libxml2 sees nothing unusual. The casts from `void*` then exist in one private static function, `Of`.

The element logic moves into the members `StartElement`, `EndElement` and `BreakLine`. They read the parser from `ctxt_` and the count from `leftOutOpen_`, with the trailing underscore that the project's `Err` class already uses for private members. Nothing outside the class can change the count any more. I keep the comment about the count next to it, because the fact that left-out elements are always the innermost open ones is what justifies a plain integer instead of a stack.

One alternative is to keep the free functions and add an `Install` function for the three assignments. That would shorten `ParseHtml`, but the counter would stay public and the callbacks would still juggle `context` and `ctxt`. Another is to move the full bodies of both handlers into the lambdas. That would bury the depth rule inside the wiring, and `BreakLine` would still need the parser passed in. A class with thin forwarding lambdas keeps the two concerns apart. I leave `IsVoid` and `IsBlock` as free functions, because they only look at an element description and need no parser.

The address of the guard matters now as it does today, since the parser holds a raw pointer to it. A copied guard would carry its own count while the parser still pointed at the first one. I delete the copy constructor and copy assignment, which also rules out moving, so that mistake does not compile. The class comment says that the guard must live until the parse is over.

The lifetime in `ParseHtml` stays correct. The guard is a local variable created after `ctxt`, and `htmlCtxtReadMemory` runs in the return statement while both are alive. The guard is destroyed before the parser is freed, exactly as the struct is now. The construction also comes after the check that throws when `htmlNewParserCtxt` fails, so the constructor never receives a null parser. The variable must not be `const`, because the handlers change its count through the stored pointer.

Take a `p` element that starts when `nodeNr` is 200. At present `200 < kDeepestNesting` is false, so `StartElement` looks the tag up, finds a block that is not void, and calls `BreakLine(ctxt)`. That adds a `br` if the current node has a last child that is not already a `br`. `leftOutOpen` goes from 0 to 1, and the matching end brings it back to 0 without reaching `xmlSAX2EndElement`. With the class, the same comparison, lookup and line break happen, and `leftOutOpen_` goes from 0 to 1 and back to 0.

A `br` at the same depth takes the other branch. Today it is created by `xmlSAX2StartElement`, popped straight away with `nodePop`, and counted, so the count is 1 until its end arrives. The member function makes those calls in the same order on `ctxt_`. At a `nodeNr` of 199 the comparison is true, so both forms hand the element to `xmlSAX2StartElement` and return before touching the count. The order of the tests in `EndElement` matters as well: the count is checked first, so the ends of left-out elements are consumed before any element in the tree is closed.

No caller has to change. `ParseHtml` keeps its signature, and the body composer, the HTML saving code and the search for content ids all go through it, so they receive the same trees. The class sits in the same unnamed namespace as the struct it replaces, so its name is not exposed to other files.

Tests should pin down the behaviour at the boundary rather than the class itself. A page with well over 200 nested `font` elements should keep its text, a `p` below the limit should begin on a line of its own, and a `br` or picture there should survive. It is also worth parsing a deep page and then a shallow one, to confirm that each call starts from a count of 0. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -33,15 +33,35 @@
 // that stretch goes.
 constexpr int kDeepestNesting = 200;
 
-struct NestingGuard {
+// Holds one parser to that depth by handling its starts and ends of elements. The parser keeps the
+// guard's address, so the guard is not copied and has to live until the parse is over.
+class NestingGuard {
+public:
+    explicit NestingGuard(htmlParserCtxtPtr ctxt) : ctxt_(ctxt) {
+        ctxt->_private = this;
+        ctxt->sax->startElement = [](void* context, const xmlChar* name, const xmlChar** attributes) {
+            Of(context).StartElement(name, attributes);
+        };
+        ctxt->sax->endElement = [](void* context, const xmlChar* name) { Of(context).EndElement(name); };
+    }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+private:
+    // The guard of the parser that libxml2 hands to its callbacks.
+    static NestingGuard& Of(void* context) {
+        return *static_cast<NestingGuard*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+    }
+
+    void StartElement(const xmlChar* name, const xmlChar** attributes);
+    void EndElement(const xmlChar* name);
+    void BreakLine();
+
+    htmlParserCtxtPtr ctxt_;
     // Elements left out that the page has not closed yet: always the innermost ones it has open,
     // so their ends come first.
-    int leftOutOpen = 0;
+    int leftOutOpen_ = 0;
 };
-
-NestingGuard& GuardOf(void* context) {
-    return *static_cast<NestingGuard*>(static_cast<htmlParserCtxtPtr>(context)->_private);
-}
 
 // An element that holds no content but is content itself: a line break, a picture, a rule.
 bool IsVoid(const htmlElemDesc* description) { return description && description->empty; }
@@ -49,35 +69,33 @@
 bool IsBlock(const htmlElemDesc* description) { return description && !description->isinline; }
 
 // A block left out starts a new line, unless the line is new already.
-void BreakLine(htmlParserCtxtPtr ctxt) {
-    xmlNodePtr last = ctxt->node ? ctxt->node->last : nullptr;
+void NestingGuard::BreakLine() {
+    xmlNodePtr last = ctxt_->node ? ctxt_->node->last : nullptr;
     if (!last || IsElement(last, "br")) return;
-    xmlAddChild(ctxt->node, xmlNewDocNode(ctxt->myDoc, nullptr, X("br"), nullptr));
+    xmlAddChild(ctxt_->node, xmlNewDocNode(ctxt_->myDoc, nullptr, X("br"), nullptr));
 }
 
-void StartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
-    auto* ctxt = static_cast<htmlParserCtxtPtr>(context);
-    if (ctxt->nodeNr < kDeepestNesting) {
-        xmlSAX2StartElement(context, name, attributes);
+void NestingGuard::StartElement(const xmlChar* name, const xmlChar** attributes) {
+    if (ctxt_->nodeNr < kDeepestNesting) {
+        xmlSAX2StartElement(ctxt_, name, attributes);
         return;
     }
     const htmlElemDesc* description = htmlTagLookup(name);
     if (IsVoid(description)) {
-        xmlSAX2StartElement(context, name, attributes);
-        nodePop(ctxt);
+        xmlSAX2StartElement(ctxt_, name, attributes);
+        nodePop(ctxt_);
     } else if (IsBlock(description)) {
-        BreakLine(ctxt);
+        BreakLine();
     }
-    ++GuardOf(context).leftOutOpen;
+    ++leftOutOpen_;
 }
 
-void EndElement(void* context, const xmlChar* name) {
-    NestingGuard& guard = GuardOf(context);
-    if (guard.leftOutOpen > 0) {
-        --guard.leftOutOpen;
+void NestingGuard::EndElement(const xmlChar* name) {
+    if (leftOutOpen_ > 0) {
+        --leftOutOpen_;
         return;
     }
-    xmlSAX2EndElement(context, name);
+    xmlSAX2EndElement(ctxt_, name);
 }
 
 struct FreeParser {
@@ -101,10 +119,7 @@
     EnsureXml();
     std::unique_ptr<htmlParserCtxt, FreeParser> ctxt(htmlNewParserCtxt());
     if (!ctxt) throw OperationFailed("Cannot read the item's HTML: out of memory.");
-    NestingGuard guard;
-    ctxt->_private = &guard;
-    ctxt->sax->startElement = StartElement;
-    ctxt->sax->endElement = EndElement;
+    NestingGuard guard(ctxt.get());
     return DocPtr(htmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                      charset.empty() ? nullptr : charset.c_str(),
                                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
